A dial can lose its follower after pppd has already started. If the notifier's thread cannot be created, RasDialA returns an error while pppd goes on dialling and no notice is sent. If reading the link's progress throws on that thread, the whole program terminates. In a synchronous dial the same exception comes back as an error code, but pppd keeps running. In these cases pppd should be asked to hang up, and the caller should get the error, through a final notice if the dial is asynchronous. Hitting the system's thread limit should report ERROR_NOT_ENOUGH_MEMORY instead of ERROR_UNKNOWN.

The exported functions promise that nothing throws to their caller, and Guarded keeps that promise for code running on the caller's own stack. A dial is different, because by the time it is being followed there is a pppd process whose life does not depend on that stack. When an exception arrives at that point, turning it into a number is only half of the work. Something also has to be done about the process.

The first weak spot is the creation of the notifier's thread. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Today either exception leaves RasDialA's body directly and becomes a result code. The handle passed to the thread already belongs to a started dial, yet no thread exists to call FollowDial. The caller is told that the dial failed, while pppd may go on and bring the link up.

The second weak spot is links.Poll inside FollowDial. It returns a Progress that holds a vector, and it reads pppd's log, so it can probably throw std::bad_alloc. On the detached thread nothing catches that exception, and an exception that escapes a thread function calls std::terminate. In a synchronous dial the exception can propagate out to the caller's Guarded, so the code is right, but nobody asks pppd to stop.

Take a process at its thread limit that starts an asynchronous dial. The constructor throws a system_error whose code equals resource_unavailable_try_again. Today the catch-all handler turns it into ERROR_UNKNOWN, which is 635, and pppd keeps dialling. With the new lines Guarded returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and pppd is asked to end. The code 8 points at exhausted resources, whereas 635 tells the user nothing to act on.

Now take an asynchronous dial that has reached RASCS_DeviceConnected, which is 3, when the next Poll throws bad_alloc. Today the program terminates. With the new lines the notifier receives WM_RASDIALEVENT with state 3 and error 8, and the thread finishes normally. I get the state by declaring progress outside the loop: when Poll throws, the assignment never happens, so progress.state still holds the value of the previous pass. If the very first Poll throws, it holds RASCS_OpenPort, which is also correct.

I considered wrapping the whole thread body in Guarded, since that needs the fewest lines. It would stop the termination, but the failure would vanish without a final notice, and a program waiting for one would wait forever. It would also swallow an exception thrown by the notifier itself, which is a bug in the program and not something this layer should hide. Guarding only the Poll call catches the failure where the last state is known, and it serves both kinds of dial.

Giving up a dial takes two steps, HangUp and then EndFollow, and both spots need them, so they go into one helper. Each step runs under its own Guarded, because the helper is called precisely when resources are short, and a failing HangUp must not prevent EndFollow. The order matters a little. According to its contract, EndFollow forgets an ended link and leaves a live one listed, so a pppd that is still shutting down stays listed until it has gone. HangUp's result is ignored, since a pppd that has already ended needs nothing more. Whether HangUp itself allocates still has to be checked; if it does, the request is best effort.

That is one reason to leave the handle with the caller when the thread cannot be created, instead of resetting it to 0. The interface says that the handle is delivered as soon as one exists, and a caller that holds it can still call RasHangUpA or watch the status until the link is gone. The program's tests already treat ERROR_INVALID_HANDLE from RasGetConnectStatusA as the sign that a link has ended, so this fits how the handle is used.

The change in Guarded is deliberately narrow. Only resource_unavailable_try_again becomes ERROR_NOT_ENOUGH_MEMORY, and any other system_error still gives ERROR_UNKNOWN. Since Guarded is shared, a function other than RasDialA would report the same code for the same condition, which is equally right there. One consequence of giving up is that a link which came up just before the failing Poll is also hung up. I accept that, because the caller is told of a failure and should not be left with a live connection.

A test should lower the thread limit, start an asynchronous dial, and expect ERROR_NOT_ENOUGH_MEMORY, no notices, and a status that soon becomes ERROR_INVALID_HANDLE. The Poll failure needs an allocator that fails on demand. That test should expect exactly one notice with a non-zero error, carrying the last state sent, and a process that survives. For a synchronous dial, it should check that the error is returned and that pppd ends. Ordinary dials should send the same notices in the same order as before.

@@ -1,5 +1,6 @@
 // The exported Ras*A functions over pppd. Nothing throws across this boundary: a failed
-// allocation becomes ERROR_NOT_ENOUGH_MEMORY.
+// allocation becomes ERROR_NOT_ENOUGH_MEMORY. A dial whose progress can no longer be followed is
+// hung up rather than left running.
 
 #include "error_texts.h"
 #include "foreign_links.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,14 +29,20 @@
     field[length] = '\0';
 }
 
-// Keeps C++ exceptions from reaching a C caller: bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and
-// any other exception becomes ERROR_UNKNOWN.
+// Keeps C++ exceptions from reaching a C caller: bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and so
+// does a system_error that tells of exhausted resources. Any other exception becomes
+// ERROR_UNKNOWN.
 template <typename Body> uint32_t Guarded(Body body) noexcept
 {
     try {
         return body();
     } catch (const std::bad_alloc &) {
         return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error &failure) {
+        // This is what std::thread throws when the system refuses another thread.
+        if (failure.code() == std::errc::resource_unavailable_try_again)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        return ERROR_UNKNOWN;
     } catch (...) {
         return ERROR_UNKNOWN;
     }
@@ -49,15 +57,37 @@
     return FindForeignLink(PeersDirectory(nullptr), handle);
 }
 
-// Follows a dial until the link is up or pppd has ended, passing every state on. 0 when
-// connected, else the code of the failure, which is also sent with the last state reached.
+// Gives up a started dial that nobody can follow any more: pppd is asked to end, and the link is no
+// longer followed. Each step is guarded on its own, so a failed HangUp does not prevent EndFollow.
+void AbandonDial(HRASCONN handle) noexcept
+{
+    Guarded([&]() -> uint32_t { return OwnLinks::Instance().HangUp(handle); });
+    Guarded([&]() -> uint32_t {
+        OwnLinks::Instance().EndFollow(handle);
+        return 0;
+    });
+}
+
+// Follows a dial until the link is up, pppd has ended or its progress cannot be read, passing every
+// state on. 0 when connected, else the code of the failure, which is also sent with the last state
+// reached.
 template <typename Notify> uint32_t FollowDial(HRASCONN handle, Notify notify)
 {
     auto &links = OwnLinks::Instance();
+    // Kept across passes: when Poll throws, it still holds the last state reached.
+    OwnLinks::Progress progress;
     for (;;) {
         // Each pass reaps pppd and reads its log. The states reached since the last pass go out in
         // order, each with error 0.
-        const auto progress = links.Poll(handle);
+        const uint32_t pollError = Guarded([&]() -> uint32_t {
+            progress = links.Poll(handle);
+            return 0;
+        });
+        if (pollError) {
+            AbandonDial(handle);
+            notify(progress.state, pollError);
+            return pollError;
+        }
         for (const RASCONNSTATE state : progress.states)
             notify(state, 0);
         // connected is checked before ended, so a link that came up and then ended between two
@@ -191,15 +221,22 @@
         const auto notifier = reinterpret_cast<RASDIALFUNC>(lpvNotifier);
         // Detached: the dial lives on after RasDialA returns. The library is never unloaded
         // (linked with -z nodelete), so the thread's code outlives any FreeLibrary.
-        std::thread([handle, notifier] {
-            // Log parsing never reports RASCS_OpenPort, because Reach only reports states above
-            // the initial one. It is therefore sent first, by hand.
-            notifier(WM_RASDIALEVENT, RASCS_OpenPort, 0);
-            FollowDial(handle, [notifier](RASCONNSTATE state, uint32_t error) {
-                notifier(WM_RASDIALEVENT, state, error);
-            });
-        }).detach();
-        return 0;
+        const uint32_t threadError = Guarded([&]() -> uint32_t {
+            std::thread([handle, notifier] {
+                // Log parsing never reports RASCS_OpenPort, because Reach only reports states above
+                // the initial one. It is therefore sent first, by hand.
+                notifier(WM_RASDIALEVENT, RASCS_OpenPort, 0);
+                FollowDial(handle, [notifier](RASCONNSTATE state, uint32_t error) {
+                    notifier(WM_RASDIALEVENT, state, error);
+                });
+            }).detach();
+            return 0;
+        });
+        // Without the thread no notice would ever be sent, so pppd must not go on dialling. The
+        // caller keeps the handle and can watch the link end.
+        if (threadError)
+            AbandonDial(handle);
+        return threadError;
     });
 }
 
